Clicking near a plot marker can select it even where nothing of the marker is visible. PaneMarkerAt accepts the whole rectangle that is repainted for a marker, including the empty corners on both sides of the triangle. Where two markers stand close together, a click on the triangle of one can therefore pick the other. A click should pick the marker whose triangle or label is under the pointer, and the last drawn where several are. A click within a couple of pixels of those shapes should still count, but should not take precedence over a marker directly under the pointer. Repaint bounds must stay as they are.

PaneMarkerAt walks the markers from last to first and returns the first one whose PaneMarkerBounds contains pos. The declaration in the header promises something narrower: the marker whose triangle or label is under pos. PaneMarkerBounds answers a different question, namely which pixels a marker may touch. It unites the triangle's rectangle with the label's rectangle, aligns the result to whole pixels and widens it by 2 on every side. That is right for repainting, but it is too generous for deciding what was clicked.

The excess lies mainly beside the triangle. The label is 22 pixels wide, while the triangle narrows from 12 pixels to nothing at its tip, so the union holds an empty corner on each side. With the tip at (100, 50), the bounds are 26 by 24 pixels from (87, 28), so they cover columns 87 to 112 and rows 28 to 51. A click on pixel (92, 48) is inside them and returns this marker today, although it is well to the left of the triangle and below the label.

With two markers the error picks the wrong one. Suppose the first marker has its tip at (100, 50) and a later one has its tip at (112, 50). Pixel (103, 45) lies on the first marker's triangle. The later marker's bounds begin at column 99 and contain that pixel too, and since the loop starts with the later marker, it wins. The drawing order does not justify this, because the later marker has neither its triangle nor its label there.

I want the hit test to look at the shapes themselves, so I add a helper, onMarker, next to labelRect. It takes the middle of the clicked pixel and tests it against labelRect, then against the triangle. The triangle needs no polygon test: kTriangle is both half its width and its height, so its half width at any level equals the height above the tip. For pixel (92, 48) the middle is 1.5 above the tip and 7.5 to the side. Even with a margin of 2 the limit is 3.5, so the click misses. For pixel (103, 45) the first marker has a height of 4.5 and a sideways distance of 3.5, so it is hit exactly.

A strictly exact test would be unpleasant to use, because the tip has no width. If the tip is at (100, 50), the middle of pixel (100, 50) is already half a pixel below it, and a click on the very point the marker stands on would miss. I therefore keep a tolerance of 2 pixels around both shapes. Clamping the height to between 0 and kTriangle before adding the margin keeps the full tolerance at the tip, also when the position has been rounded to a whole pixel. Shrinking the repaint rectangle instead would be wrong, since outline and smoothing need that room.

The tolerance could bring back a smaller version of the same mistake. Pixel (103, 44) is on the first marker's triangle, but also within 2 pixels of the second marker's label. So the loop returns at once only for an exact hit, and merely remembers the topmost marker that has the pixel in its margin. That one is returned if no exact hit turns up, and -1 if there is neither. Among several exact hits the last drawn still wins, as it does among several near ones.

The value 2 now matters in two places, so I name it kMargin and use it in PaneMarkerBounds as well. The bounds keep the same value, so the region that the pane repaints when markers move does not change. Everything the new test accepts also lies inside those bounds, so no click hits a marker that it could not hit before. A click that used to land in an empty corner now gets -1 or another marker, which the marker tools probably handle like any other click beside a marker.

A test should pin down that the pixel at the tip and one in the label return the marker, and that a pixel in each lower corner returns -1. It should also place two markers about 12 pixels apart and click the earlier one's triangle, once outside the later one's margin and once inside it. Two markers on the same point should still give the later one.

@@ -19,11 +19,27 @@
 
 constexpr double kTriangle = 6.0;   // half its width, and its height
 constexpr int kLabelWidth = 22, kLabelHeight = 13;
+constexpr int kMargin = 2;          // around both: repainted for outline and smoothing, and near enough for a click
 
 // The label sits above the triangle, centred.
 QRectF labelRect(QPointF at)
 {
     return QRectF(at.x() - kLabelWidth / 2.0, at.y() - kTriangle - 1 - kLabelHeight, kLabelWidth, kLabelHeight);
+}
+
+// Whether the middle of pixel pos lies on the marker's label or triangle, or within margin of them.
+// The triangle is as high as half its width, so at any level its half width is the height above the
+// tip. With the tip at (100, 50), pixel (92, 48) is beside the triangle and below the label: not on it.
+bool onMarker(QPointF at, QPoint pos, double margin)
+{
+    const QPointF p(pos.x() + 0.5, pos.y() + 0.5);
+    if (labelRect(at).adjusted(-margin, -margin, margin, margin).contains(p))
+        return true;
+    const double above = at.y() - p.y();
+    if (above < -margin || above > kTriangle + margin)
+        return false;
+    // the tip has no width of its own; the margin alone makes it easy to hit
+    return std::abs(p.x() - at.x()) <= std::clamp(above, 0.0, kTriangle) + margin;
 }
 
 // A point without a stored frequency lies evenly spread over the sweep's range, even under a zoom,
@@ -66,7 +82,7 @@
     // With the tip at (100, 50) the union is 22 by 20 pixels from (89, 30); the margin for outline
     // and smoothing makes it 26 by 24 from (87, 28).
     const QRectF triangle(at.x() - kTriangle, at.y() - kTriangle, 2 * kTriangle, kTriangle);
-    return triangle.united(labelRect(at)).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return triangle.united(labelRect(at)).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 void DrawPaneMarkers(QPainter& painter, const TPlotState& s, int pane, QSize size, std::span<const TPaneMarker> markers)
@@ -106,12 +122,19 @@
 
 int PaneMarkerAt(const TPlotState& s, int pane, QSize size, std::span<const TPaneMarker> markers, QPoint pos)
 {
-    // the last drawn is on top
+    // The last drawn is on top. The repaint bounds are no measure here: their corners beside the
+    // triangle are empty and may show another marker. One that only has pos in its margin is
+    // taken when no marker lies right under pos.
     const QRect area = PanePlotArea(size, s, pane);
+    int beside = -1;
     for (int i = int(markers.size()) - 1; i >= 0; --i) {
         QPointF at;
-        if (PaneMarkerPoint(s, pane, area, markers[size_t(i)].index, at) && PaneMarkerBounds(at).contains(pos))
+        if (!PaneMarkerPoint(s, pane, area, markers[size_t(i)].index, at))
+            continue;
+        if (onMarker(at, pos, 0.0))
             return i;
+        if (beside < 0 && onMarker(at, pos, kMargin))
+            beside = i;
     }
-    return -1;
+    return beside;
 }
